The tool benchmark times finishing a road on a big map, but the undo of that road runs with the clock stopped, so a slow undo goes unnoticed. Please measure undo up to the repainted view as well, as a benchmark named `BM_UndoRoadToRepaint`, with the same map size and repetitions as the existing one.

Measuring can also begin while the view is still redrawing the map in the background, so a result may describe a stand-in picture. Both measurements should start from a finished picture and end with one painted. An undo that leaves the road in place should be reported as an error.

In the present loop each pass clicks the start point with the clock paused, resumes it for the second click and `vp->repaint()`, pauses it again and checks that one object more is in the unit. `view.Undo()` then runs while the clock is still paused, purely to restore the map for the next pass. Undo is an edit the user waits for just like the finished road, and it redraws the view too, yet its cost appears in no result.

The second weakness is in the preparation. `view.RefreshDrawing()` is followed at once by choosing the road tool, and nothing there waits for the redraw. The view sends full redraws of drawings with at least 5000 records to a thread of their own, shows its last picture moved and scaled in the meantime, and reports this state through `RenderPending()`. With `Arg(10000)` the map is well above that limit, so the first pass can begin while that redraw is still running. The repaint being timed may then paint the stand-in, and the background thread competes for the processor.

I could switch the background redraw off with `SetBackgroundRenderFrom`, which would make every redraw synchronous. That would measure a view configured differently from the one the user has, whereas this benchmark is meant to time the main window as a user sees it. So I leave the setting alone and wait until `RenderPending()` is false. `waitForPicture` does this by handling events with `QEventLoop::WaitForMoreEvents`, which sleeps between events instead of spinning. The finished picture probably reaches the GUI thread as an event, since `RenderPending()` is a plain flag of the view, so handling events should be enough to end the wait.

For the undo measurement, a second copy of the whole function would duplicate the window setup, the click points and the checks, and the two copies could drift apart. Both measurements need the same pass: draw a road, then undo it. The only difference is which step the clock covers. I therefore turn the existing body into `timeRoadStep`, which takes a `RoadStep`, and keep `BM_FinishRoadToRepaint` as a thin function that calls it, so its name and arguments stay valid for anyone who filters or compares results by name.

`runToRepaint` carries out one step, waits for the picture and repaints the viewport, and it resumes and pauses the clock only when that step is the timed one. The wait belongs inside the timed stretch: if an edit does start a background redraw, the user has not seen the result until that redraw is done, and stopping earlier would again time the stand-in. When nothing is pending, the wait is a single check of a flag, so the finish measurement gains practically nothing. An edit of known extent redraws only the layers it touched, so I expect this to be the usual case.

Take a unit that holds 10000 linear objects before the loop, so `before` is 10000. Finishing the road gives 10001 and the undo gives 10000 again, under the present lines and the new ones alike. Now suppose the undo does nothing. Today the count stays at 10001, the next pass draws a second road, the count becomes 10002, and the benchmark stops with "the clicks drew no road", which blames the wrong step. If it was the last pass, nothing is reported at all. With the new check the first pass stops with "the undo left the road in place". This matters more once undo is itself timed, because an undo that does nothing would otherwise look very fast.

For a smaller map, say an argument of 1000, the record count is below the background limit, so `RenderPending()` is false and both waits return at once. The waits therefore do no harm if someone registers other sizes later.

At the end of each pass I keep `processEvents()` with the clock paused and follow it with `waitForPicture`, because handling the due events could itself start a redraw. The next pass then starts from a finished picture, just as the first one does after the wait that follows the tool choice. A failed check still leaves the loop with the clock paused, as it does today.

What has to hold is that both names run for 10000 records with five repetitions and end without an error, which the two count checks guard in every pass. The comment at the top also has to mention the undo, since it describes only the finishing click. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Drawing a road on a big map: the time from the click that finishes a
-// straight road to the repainted view (the new object added, its layer pair
-// redrawn, the view painted), in the main window as a user sees it.
+// Drawing a road on a big map and undoing it: the time from the click that
+// finishes a straight road, or from its undo, to the repainted view (the road
+// added or taken away, its layer pair redrawn, the view painted), in the main
+// window as a user sees it.
 #include "BenchSupport.h"
 #include "SyntheticMap.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -30,7 +32,31 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_FinishRoadToRepaint(benchmark::State &state)
+enum class RoadStep { Finish, Undo };
+
+// Waits until the view holds the picture of the current drawing, not the last
+// one standing in for a redraw that runs in the background.
+void waitForPicture(const CTesmorView &view)
+{
+    while (view.RenderPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Carries out step up to the repainted view. The clock is paused before and
+// after, and runs in between when timed.
+template <class Step> void runToRepaint(benchmark::State &state, CTesmorView &view, bool timed, Step step)
+{
+    if (timed)
+        state.ResumeTiming();
+    step();
+    waitForPicture(view);
+    view.viewport()->repaint();
+    if (timed)
+        state.PauseTiming();
+}
+
+// Draws a road and undoes it in every pass, with the clock on one of the two.
+void timeRoadStep(benchmark::State &state, RoadStep timed)
 {
     QTemporaryDir dir;
     // The program folder (backups, temporary pictures) goes to the scratch folder.
@@ -47,29 +73,36 @@
     CTesmorView &view = *frame.View();
     view.RefreshDrawing();
     frame.Commands()->Run(CommandId::RoadTool);
+    waitForPicture(view);
     QWidget *vp = view.viewport();
     const QPoint a(vp->width() / 3, vp->height() / 2), b(2 * vp->width() / 3, vp->height() / 3);
     const int before = int(doc.Unit().objs.size());
     for (auto _ : state) {
         state.PauseTiming();
         sendClick(vp, a);
-        state.ResumeTiming();
-        sendClick(vp, b);
-        vp->repaint();
-        state.PauseTiming();
+        runToRepaint(state, view, timed == RoadStep::Finish, [&] { sendClick(vp, b); });
         if (doc.Unit().objs.size() != before + 1) {
             state.SkipWithError("the clicks drew no road");
             break;
         }
-        view.Undo();
+        runToRepaint(state, view, timed == RoadStep::Undo, [&] { view.Undo(); });
+        if (doc.Unit().objs.size() != before) {
+            state.SkipWithError("the undo left the road in place");
+            break;
+        }
         QApplication::processEvents();
+        waitForPicture(view);
         state.ResumeTiming();
     }
 }
 
+void BM_FinishRoadToRepaint(benchmark::State &state) { timeRoadStep(state, RoadStep::Finish); }
+void BM_UndoRoadToRepaint(benchmark::State &state) { timeRoadStep(state, RoadStep::Undo); }
+
 } // namespace
 
 BENCHMARK(BM_FinishRoadToRepaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoRoadToRepaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char **argv)
 {
